Start-up must decide about the journal from the "LogFile" setting as it found it. Today `openJournal` asks the settings store for that value up to three times. If another program takes hold of the store in between, a file that is set passes for one that never was: the operator is told that no journal file exists and is asked to choose one, and that answer can replace the good setting. A start that simply opened its configured file can also write that file back over a newer choice made by another console sharing the settings. Neither should happen; everything else stays as it is.

`openJournal` begins by calling `registryQueryValue` for "LogFile" and looks only at the result code. Any code other than 0 and `ENOENT` goes to `openJournalWithoutItsSetting`, which exists because a value that the store could not give is no proof that none was set. The value itself, in `stored`, is then dropped.

The path comes from a second request, `journalFileSetting()`, which uses `readString` with a null `gstr` as its default. `readString` falls back to that default when it cannot get a text, and it reports no error. So a failure in this second read looks exactly like a setting that was never made, which is the confusion the first check is there to prevent.

A third request comes after `plog::open` succeeds, when `journalFileSetting()` is compared with `file.path` to decide whether to call `rememberJournalFile`. This one can come much later than the first, because `askForJournalFile` waits for a person, and a failed `plog::open` also asks the user. The settings store can be shared by several processes, so its content and its availability may both have changed by then.

Take "LogFile" set to /var/log/morvik/journal.log, with a first read that returns 0 and a second that meets a store held by another process. Today `file.path` is null, so the `textNoJournalFile` message appears, `none` is true, and the chooser offers journal.log beside the settings. If the operator accepts it and the store answers again by then, the third read gives the old path, the comparison fails, and the proposed file is stored over the good one. With a single read, the path from the first answer goes straight to `plog::open`. No message appears, nobody is asked, and nothing is stored.

The second example needs no failure at all. "LogFile" holds /srv/a.log, and while this console is opening it, another console sharing the settings stores /srv/b.log. Today the last comparison sees /srv/b.log against /srv/a.log and writes /srv/a.log back, although nobody at this console chose anything. Comparing with the value read at the start finds the two equal and leaves /srv/b.log alone.

The cause is the same in both cases: one decision rests on several observations of something that can change between them. I therefore want one function that reads the value once and returns both parts of the answer, the error and the path. `readJournalFile` does that and returns a small struct, `journalFileRead`. `ENOENT` is not an error there, because a missing value is an ordinary answer and leaves the path null.

Checking the store again before each later read would be a smaller change, but it only narrows the window. Retrying the second read has the same flaw and adds waiting. Since `registryQueryValue` already hands over the value in `stored`, nothing more is needed from the store; the text only has to be taken from it with `asString`.

A value that is not a text, such as a number under "LogFile", needs care. `asString` refuses it and the path stays null, so start-up still explains that no file is set and asks. `readString` also gives its default for a value of another type, so the outcome does not move. I expect that `readString` relies on the same notion of a text as `asString`, which is worth confirming in the registry key class.

The difference between null and empty must survive too. Today the message depends on `isNull()`, while the chooser depends on a length of 0, so an empty "LogFile" leads to the chooser without the explanation. I build the path from the bytes and their count, so an empty text should give an empty string and not a null one. The message keeps its `isNull()` test on that path.

With the reading settled, the part for "none set" can stand on its own as `firstJournalOffer`, which gives the explanation when it is due and returns the file to offer. The present code also checks `registryConfigFolder()` before calling `journalBesideSettings`. That helper already gives an empty path without a settings folder, and the path it would replace has length 0 anyway, so the chooser gets no proposal in either case and the extra check can go.

`journalFileSetting()` stays as the public function and takes its path from the same reader. Its callers keep getting the null string when nothing is set, and also when the store cannot answer, because the struct's path is left null on an error. That way the setting is interpreted as a text in one place. The value's name is also spelled out in four places at present, so I give it one constant, `journalFileValue`, which the reader, the writer and the refusal notice all use.

The rule for storing keeps its meaning: only a file that the journal could open is remembered. After a first choice the path read at the start is null or empty, so the chosen path differs and is stored. If the configured file does not open and the operator picks another, that one differs and is stored as well. If the operator picks the configured path again and it opens this time, nothing is written. The answer of `rememberJournalFile` stays unused here, as it is now.

One consequence deserves a mention. If two consoles both start with no file set and both operators choose, the later one to finish still wins, as today. That is right, since each is a real choice by a person. What disappears is the write made by a start-up where the configured file opened without any question.

Tests should pin down the second example first, because it is easy to stage: a presenter that stores another "LogFile" while a box from a failing `plog::open` is showing, then lets the retry succeed, and a check that the other value remains. A store that becomes held between two reads is harder to arrange without a hook. The cases for a missing, an empty and a non-text value should check whether the message appears and that the chooser is offered journal.log beside the settings. A start with a good "LogFile" should show no box and leave the value as it was.

@@ -42,6 +42,33 @@
 
 gregistryKey settingsKey() { return gregistryKey(gstr("Settings")); }
 
+// The value of the settings key that names the journal file.
+const char journalFileValue[] = "LogFile";
+
+// "LogFile" as one read of the settings store gave it. The start-up decides from one such read:
+// by the next one another program may hold the store, and a file that is set would pass for one
+// that never was, or may have stored a file of its own.
+struct journalFileRead {
+    int error = 0; // what kept the store from giving the value; 0 also when none is stored
+    gstr path;     // null when none is stored, when it is no text, and after an error
+};
+
+journalFileRead readJournalFile()
+{
+    journalFileRead found;
+    registryValue stored;
+    const gregistryKey key = settingsKey();
+    const int rc = registryQueryValue(key.getRoot(), bytesOf(key.getPath()), journalFileValue, stored);
+    if (rc != 0) {
+        found.error = rc == ENOENT ? 0 : rc;
+        return found;
+    }
+    std::string text;
+    if (stored.asString(text))
+        found.path = gstr(text.data(), int32_t(text.size()));
+    return found;
+}
+
 const char proposedJournalName[] = "journal.log";
 
 // The file beside the settings, which the chooser offers first; empty without a settings folder.
@@ -51,13 +78,26 @@
     return gfileName(gstr(folder.empty() ? "" : utf8ToCp1252(folder + "/" + proposedJournalName).c_str()));
 }
 
+// What the chooser offers first while "LogFile" names no file: one beside the console's
+// settings, not wherever the console was started from. A word of explanation comes before it
+// when none was ever set (a null path); an empty setting gets none.
+gfileName firstJournalOffer(const gstr& storedPath)
+{
+    if (storedPath.isNull()) {
+        gstr text;
+        text.loadString(textNoJournalFile);
+        showMessage(text.c_str(), messageStyle::ok);
+    }
+    return journalBesideSettings();
+}
+
 // A "LogFile" that the store could not give (held by another program, a full disk) is no proof
 // that none was set: nobody is asked, and the journal goes beside the settings, not kept as
 // the next start's. A file that does not open there leaves the console without a journal, said
 // on the standard error stream and in the status bar, rather than waiting for an answer.
 int openJournalWithoutItsSetting(int error)
 {
-    const gstr setting = settingDisplayName(settingsKey(), gstr("LogFile"));
+    const gstr setting = settingDisplayName(settingsKey(), gstr(journalFileValue));
     const gstr why(systemErrorTextCp1252(error).c_str());
     const gfileName beside = journalBesideSettings();
     platformFile probe;
@@ -73,7 +113,7 @@
 }
 }
 
-gstr journalFileSetting() { return settingsKey().readString(gstr("LogFile"), gstr()); }
+gstr journalFileSetting() { return readJournalFile().path; }
 
 void applyJournalSizeSettings()
 {
@@ -96,33 +136,24 @@
     return sameFile(file.path, current) ? 0 : 1;
 }
 
-bool rememberJournalFile(const gfileName& file) { return settingsKey().writeString(gstr("LogFile"), file.path); }
+bool rememberJournalFile(const gfileName& file) { return settingsKey().writeString(gstr(journalFileValue), file.path); }
 
 int openJournal()
 {
-    registryValue stored;
-    const gregistryKey key = settingsKey();
-    const int rc = registryQueryValue(key.getRoot(), bytesOf(key.getPath()), "LogFile", stored);
-    if (rc != 0 && rc != ENOENT)
-        return openJournalWithoutItsSetting(rc);
-    gfileName file(journalFileSetting());
-    if (file.path.isNull()) {
-        gstr text;
-        text.loadString(textNoJournalFile);
-        showMessage(text.c_str(), messageStyle::ok);
-    }
-    const bool none = file.path.length == 0;
-    // The chooser first offers a file beside the console's settings, not wherever the console
-    // was started from.
-    if (none && !registryConfigFolder().empty())
-        file = journalBesideSettings();
+    // The one read of the setting that this start goes by, up to what it stores at the end.
+    const journalFileRead found = readJournalFile();
+    if (found.error != 0)
+        return openJournalWithoutItsSetting(found.error);
+    const bool none = found.path.length == 0;
+    gfileName file = none ? firstJournalOffer(found.path) : gfileName(found.path);
     // A file that does not open leads to the chooser, which offers it again.
     for (bool ask = none;; ask = true) {
         if (ask && !askForJournalFile(file))
             return 0;
         if (plog::open(file)) {
-            // Only a file the journal could use is kept for the next start.
-            if (!(journalFileSetting() == file.path))
+            // Only a file the journal could use is kept for the next start. The one this start
+            // found set is not stored again: another console may have set a newer one since.
+            if (!(found.path == file.path))
                 rememberJournalFile(file);
             return 1;
         }
